The tests of the time page request say nothing about the Date and Age values of a response. If fetch() lost or altered them, the tests would still pass, although HttpResponse promises both values as sent. Please cover this: the two values should be shown to come back unchanged for a successful page, for an error status, for a body cut at a zero byte, for values that are not well formed, and when one or both headers are absent. A refused connection should also be shown to give status 0 and no Date or Age.

HttpResponse carries five values: body, status, error, date and age. The contract of fetch() is that it returns the response with its body cut to the bytes before the first zero byte, so the other four values should come back as the client gave them. The refused case at the end of these tests checks the body and the error, but not the status, the date or the age. The two header values are the real gap, because a mistake there would go unnoticed.

The cause lies in the test double. FakeHttpClient has members for the body, the status and the error, and it fills date and age with empty strings in both of its return statements. A test built on it can therefore only ever see empty header values, whether fetch() copies them or drops them. Checking response.date against that fake would prove nothing about a header that was really sent.

I could give FakeHttpClient two more members, but it is a shared fake, and other tests probably depend on it as it is. The need here is narrow, so a small client local to this test is enough. It holds one HttpResponse and returns it from get() for any URL. I name it WholeResponseHttpClient, and its comment says why the shared fake does not serve. It records no URLs, because the new cases do not look at them.

The new test is a table, in the same shape as the other table-driven cases, with a name for SCOPED_TRACE. Each row gives a status, a body, the expected text, a date and an age. Take the row with status 200, the date "Sun, 04 Mar 2012 04:34:56 GMT" and the age "17". Through FakeHttpClient the date and the age reach fetch() as "", so a fetch() that built a new response from body, status and error alone would look correct. Through the new client the same faulty fetch() would return "" where the test expects the full date, and the check would fail.

The row with the zero byte matters most, because there fetch() has to change one member and leave the others alone. The client returns a body of five bytes, "ab", a zero byte and "cd", and the test expects the text "ab" together with the untouched date and age. The literal needs the s suffix, otherwise the string would already end at the zero byte before fetch() saw it. I check the body and the status in every row as well, so that a row cannot pass on its headers while the rest of the response is wrong.

The other rows cover the remaining ways in which the headers can vary. A 503 page keeps its date and age, since the Date of an error page is still what the server sent. A date without an age and a response with neither header show that fetch() fills in nothing for a missing value. The row with "not a date" and "-1" pins down that fetch() does not judge the values: the class is documented as checking nothing, so any validation belongs to whoever reads them.

For the refused connection the shared fake is sufficient. It returns status 0 and empty header values when its error is set, and fetch() should add nothing to that. I extend the existing checks with the status, the date and the age. The status check is useful on its own, because http.status is a separate member of the fake and could still hold a value from an earlier response on the same request object. Expecting 0 shows that no such value is reported as the status of a missing response.

The opening comment says that each case builds fresh fakes and checks what they recorded or what fetch() returned. That remains true, but a reader would wonder why a second HTTP client exists, so I add a sentence on it there. No production code has to change, because the expectations follow from the documented contracts of fetch() and HttpResponse.

@@ -1,7 +1,8 @@
 /*
  * Drives TimePageRequest over a fake HTTP client and a fake random source. Each case builds fresh
  * fakes, calls fetch() and then checks what the fakes recorded (the URLs asked and the ranges the
- * number was drawn from) or what fetch() returned.
+ * number was drawn from) or what fetch() returned. The case on the Date and Age headers uses an
+ * HTTP client of its own, because the shared fake leaves both values empty.
  */
 #include "core/time_page_request.h"
 
@@ -17,6 +18,15 @@
 using namespace std::string_literals;
 using test::FakeHttpClient;
 using test::FakeRandomSource;
+
+// Answers every GET with `response` as it stands. FakeHttpClient cannot set the date or the age, so
+// it cannot show whether fetch() passes them on.
+class WholeResponseHttpClient final : public HttpClient {
+public:
+    HttpResponse response;
+
+    HttpResponse get(const std::string&) override { return response; }
+};
 
 TEST(TimePageRequest, UrlCarriesTheDrawnNumberInPlainDecimal)
 {
@@ -105,6 +115,46 @@
     }
 }
 
+TEST(TimePageRequest, PassesOnTheDateAndTheAgeAsSent)
+{
+    const std::string date = "Sun, 04 Mar 2012 04:34:56 GMT";
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string text;
+        std::string date;
+        std::string age;
+    };
+    const Case cases[] = {
+        {"date and age", 200, "<p>page</p>", "<p>page</p>", date, "17"},
+        {"date alone", 200, "<p>page</p>", "<p>page</p>", date, ""},
+        {"neither", 200, "<p>page</p>", "<p>page</p>", "", ""},
+        {"error status", 503, "<p>busy</p>", "<p>busy</p>", date, "17"},
+        // Cutting the body must leave the headers alone.
+        {"body cut at a zero byte", 200, "ab\0cd"s, "ab", date, "17"},
+        // fetch() does not judge the values.
+        {"malformed values", 200, "<p>page</p>", "<p>page</p>", "not a date", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeResponseHttpClient http;
+        http.response.status = c.status;
+        http.response.body = c.body;
+        http.response.date = c.date;
+        http.response.age = c.age;
+        FakeRandomSource random;
+        TimePageRequest request(http, random, "time.example.com");
+
+        const HttpResponse response = request.fetch();
+
+        EXPECT_EQ(c.status, response.status);
+        EXPECT_EQ(c.text, response.body);
+        EXPECT_EQ(c.date, response.date);
+        EXPECT_EQ(c.age, response.age);
+    }
+}
+
 TEST(TimePageRequest, PassesOnTheStatusAndTheReasonForNoResponse)
 {
     FakeHttpClient http;
@@ -121,6 +171,10 @@
     const HttpResponse refused = request.fetch();
     EXPECT_EQ("", refused.body);
     EXPECT_EQ("connection refused", refused.error);
+    // Without a response there is no status and no header value either.
+    EXPECT_EQ(0, refused.status);
+    EXPECT_EQ("", refused.date);
+    EXPECT_EQ("", refused.age);
 }
 
 }  // namespace
